The figure's legs ignore the floor. In the run cycle, the supporting leg is bent while the leg swinging forward is nearly straight, so the run looks as if it were played backwards. In the win motion, the knees bend without the body sinking, so the feet hover between hops. The sword attack ends with the front foot hanging above the ground. We want a run whose legs work in the right order, a win hop that crouches with planted feet before it leaps, and a sword strike that steps forward onto planted feet. The arms should keep their present style.

The header promises that the feet are on y = 0 when the figure stands, and three motions do not treat the ground as something the legs push against. I start with the run, because its fault is one of timing and not of size.

The right hip follows 40 * sin(phase), so the right leg comes forward through phase 0 and goes back through phase pi. The right knee adds 55 * max(0, -sin(phase + 0.6)) to a base of 15. At phase 0 that term is zero, so the leg swinging forward has a knee of 15 degrees. At phase pi the term is 55 * sin(0.6), about 31, so the leg that should be supporting the body has a knee of about 46 degrees.

The hip curve is symmetric in time, and replacing phase with pi - phase turns the 0.6 lead into a 0.6 lag. The present legs are therefore exactly a plausible run played in reverse, and near phase 0 the lower foot moves the way the figure faces. Changing the sign of the offset repairs this without touching the hip swing, the 15 degree floor or the 70 degree peak. Under the new lines the right knee is about 46 at phase 0 and 15 at phase pi, and its peak comes 0.6 radians after the hip is furthest back.

I consider replacing the whole run with a path for each foot, but that means inventing a new stride, and the symmetry argument shows the existing curves are sound once the order is right. I also leave the body's bob alone. With the legs passing and the supporting knee at 15, the pelvis is at standing height and the supporting foot is about 0.015 above the ground, which is close enough for a run.

The win motion has a different cause. Its knees bend to 30 and its hips to 15 when hop is 0, yet rootOffset.y is 0 at that moment. Bending a leg below a pelvis that stays put pulls the foot up: 0.9 * cos(15) is about 0.869, so the feet end about 0.031 above the ground just when the figure should be landing. The figure never stands on anything.

The sword attack has the same fault. When strike reaches 1, the right hip and knee are both 20, so the shin is vertical and the foot is about 0.027 above the ground and 0.15 forward. The left knee is fixed at 10 with no pelvis change, which leaves that foot about 0.007 up. The strike moves one leg and no weight, so it reads as lifting a foot and not as a lunge.

Adjusting the pelvis by hand for each pair of angles would work for one pose, but it would go wrong the next time somebody tunes a knee. Computing the pelvis height from the longer leg is better, but it plants only one foot, and a lunge needs two. I therefore decide where the pelvis and the foot should be and derive the hip and knee angles from that. This is the inverse of what Solve does with a leg.

PlaceFoot does this with the law of cosines. The distance from hip to foot gives the knee, and the hip is the direction of the foot plus the angle by which the thigh leads that direction. Solve uses the hip pitch for the thigh and hip pitch minus knee for the shin, so a positive knee folds the shin backwards and the signs agree. The helper takes positions in the figure's own space and subtracts rootOffset.z, so a foot can stay in place while the pelvis moves over it. It assumes an upright body, and neither motion that uses it sets a body pitch in its new lines.

Two numeric limits matter. A spot further away than thigh plus shin cannot be reached, so I cap the distance at the full leg length, and the leg points at the spot and stops short. At exactly full length, rounding can push the cosine slightly past 1 and acos would return NaN, so the cosine is clamped. Neither motion asks for an unreachable spot, but the helper should not depend on that.

For the win motion I want one smooth curve, with the legs following from it. The pelvis moves by 0.12 times a sine that runs twice per cycle and dips first. While the pelvis is more than 0.02 below standing height, the feet are on the ground and the knees take up the difference. Above that, the feet rise with the body. The 0.02 matters because a completely straight leg would make the knee angle jump very fast at landing, whereas a leg held at 0.88 stays at about 24 degrees in flight and bends on from there.

At cycle 0.125 the present lines give a pelvis about 0.085 up with the feet about 0.088 off the ground. The new lines give a pelvis 0.12 below standing, knees of about 60 degrees and feet at 0. At cycle 0.375 the pelvis is 0.12 up, the same peak as today, with the feet at 0.14. There are still two hops per cycle, but the peaks move from 0.25 and 0.75 to 0.375 and 0.875. The arms keep their 150 to 165 degree range and rise only with the upper half of the bounce. At cycle 0 the pelvis offset and the arm angles are what they are now.

For the sword, the pelvis rocks back 0.05 on the raise and ends 0.25 forward and 0.06 lower after the strike. The right foot steps 0.5 forward with a small lift halfway, and the left foot stays at the origin. At t = 1 both legs are about 0.876 long, inside the 0.9 limit, with the right hip near 30, the left near -3 and both knees near 26. Everything above the pelvis travels forward by the same 0.25, so the sword hand reaches further. That is intended, but anyone lining up effects with the hand should know it.

The helper and Solve must agree on the standing pelvis height, so I move that sum into one file-level constant that both use. Its value is unchanged, so Solve returns the same joints for the same pose. The animator blends angles between two poses, so the feet are not exactly planted during a crossfade. That is already so and does not get worse, and correcting it would belong in the blend.

A test should solve the new poses and look at joints, not at angles. In the win motion at cycle 0.125 both feet should be at y = 0 within a small tolerance, and at 0.375 both should be clearly above it. In the sword attack the left foot should stay at y = 0 and z = 0 over several times, and the right should end at y = 0 and z = 0.5. For the run, at seconds 0 the right knee should be more bent than the left, which fails under the present lines and pins the order of the legs.

@@ -14,12 +14,34 @@
 
 constexpr float kTau = 6.28318530718f;
 constexpr float kRunCycleSeconds = 0.66f;
+// Pelvis height with both legs straight and the feet on y = 0.
+constexpr float kStandingPelvis = StickFigure::kThigh + StickFigure::kShin;
 
 // Eases from 0 to 1 with no speed at either end: 0.25 gives about 0.156, 0.5 gives 0.5. The clamp
 // holds the end values outside the range, so ramps can be chained.
 float Smooth(float t) {
     t = Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Sets one leg's hipPitch and knee so that Solve puts its foot at z = `forward` and y = `lift` in
+// the figure's own space. The leg hangs from the pelvis, so rootOffset has to be final before this
+// is called; the body is taken to be upright (bodyPitch 0).
+void PlaceFoot(StickPose& p, int side, float forward, float lift) {
+    constexpr float thigh = StickFigure::kThigh;
+    constexpr float shin = StickFigure::kShin;
+    const float ahead = forward - p.rootOffset.z;
+    const float down = kStandingPelvis + p.rootOffset.y - lift;
+    // A spot out of reach gets a straight leg that points at it and stops short.
+    const float reach = std::fmin(std::sqrt(ahead * ahead + down * down), thigh + shin);
+    // Law of cosines over hip, knee and foot. The clamp absorbs rounding at full stretch, where
+    // acos would otherwise give NaN.
+    const float kneeCos = (reach * reach - thigh * thigh - shin * shin) / (2.0f * thigh * shin);
+    const float knee = std::acos(glm::clamp(kneeCos, -1.0f, 1.0f));
+    // The shin folds back, so the thigh has to point ahead of the line from hip to foot.
+    const float thighLead = std::atan2(shin * std::sin(knee), thigh + shin * std::cos(knee));
+    p.hipPitch[side] = glm::degrees(std::atan2(ahead, down) + thighLead);
+    p.knee[side] = glm::degrees(knee);
 }
 
 // Legs and arm swing of the run cycle at `seconds`.
@@ -30,10 +52,11 @@
     const float s = std::sin(phase);
     p.hipPitch[0] = 40.0f * s;
     p.hipPitch[1] = -40.0f * s;
-    // The 0.6 radian lead starts a knee bending before its hip passes behind the body. fmax keeps
-    // it at 15 degrees for the other half cycle; the peak is 70.
-    p.knee[0] = 15.0f + 55.0f * std::fmax(0.0f, -std::sin(phase + 0.6f));
-    p.knee[1] = 15.0f + 55.0f * std::fmax(0.0f, std::sin(phase + 0.6f));
+    // A knee is folded as its leg swings forward under the body and at 15 degrees as the leg goes
+    // back under it, carrying the weight. The 0.6 radian lag puts the peak of 70 just after the
+    // hip is furthest back; fmax holds the 15 for the other half cycle.
+    p.knee[0] = 15.0f + 55.0f * std::fmax(0.0f, -std::sin(phase - 0.6f));
+    p.knee[1] = 15.0f + 55.0f * std::fmax(0.0f, std::sin(phase - 0.6f));
     // Two bobs per cycle: level as the legs pass, 0.04 lower at full stride.
     p.rootOffset.y = -0.04f + 0.04f * std::fabs(std::cos(phase));
     p.spine = 12.0f;
@@ -130,16 +153,19 @@
         break;
     }
     case StickMotion::Win: {
-        // Arms up, hopping.
-        const float hop = std::fabs(std::sin(cycle * kTau));
-        // hop peaks twice per cycle; the knees and hips straighten as the body rises.
-        p.rootOffset.y = 0.12f * hop;
+        // Arms up, hopping twice per cycle. Each hop dips into a crouch first and then leaps:
+        // bounce is -1 at the bottom and 1 at the top.
+        const float bounce = -std::sin(2.0f * cycle * kTau);
+        p.rootOffset.y = 0.12f * bounce;
+        // The feet stay on the ground until the pelvis is within 0.02 of its standing height and
+        // rise with it from there. Stopping short of straight legs leaves the knees a little bent
+        // in the air, so they do not snap when the figure lands.
+        const float lift = std::fmax(0.0f, p.rootOffset.y + 0.02f);
         for (int s = 0; s < 2; ++s) {
             p.shoulderPitch[s] = 20.0f;
-            p.shoulderRoll[s] = 150.0f + 15.0f * hop;
+            p.shoulderRoll[s] = 150.0f + 15.0f * std::fmax(0.0f, bounce);
             p.elbow[s] = 15.0f;
-            p.knee[s] = 30.0f * (1.0f - hop);
-            p.hipPitch[s] = 15.0f * (1.0f - hop);
+            PlaceFoot(p, s, 0.0f, lift);
         }
         break;
     }
@@ -182,9 +208,14 @@
         p.spine = -5.0f * raise + 25.0f * strike;
         p.shoulderRoll[1] = 20.0f;
         p.elbow[1] = 30.0f;
-        p.hipPitch[0] = 20.0f * strike;
-        p.knee[0] = 20.0f * strike;
-        p.knee[1] = 10.0f;
+        // The weight rocks back 0.05 with the raise, then goes into the strike: the pelvis ends
+        // 0.25 forward and 0.06 lower, midway between the feet.
+        p.rootOffset.z = -0.05f * raise + 0.3f * strike;
+        p.rootOffset.y = -0.02f * raise - 0.04f * strike;
+        // The right foot steps 0.5 forward, 0.05 off the ground at the middle of the step. The
+        // left one keeps its place throughout.
+        PlaceFoot(p, 0, 0.5f * strike, 0.2f * strike * (1.0f - strike));
+        PlaceFoot(p, 1, 0.0f, 0.0f);
         break;
     }
     }
@@ -193,7 +224,6 @@
 
 StickJoints StickFigure::Solve(const StickPose& pose) {
     StickJoints j;
-    const float standingPelvis = kThigh + kShin;
     // A limb direction: straight down, swung forward by pitch about the side axis, then out to the
     // side by roll. `out` is +1 for the right side (+x) and -1 for the left.
     auto limb = [](float pitchDeg, float rollDeg, float out) {
@@ -209,7 +239,7 @@
     // Legs follow the body rotation alone; the spine's lean is added for the arms and head, so
     // leaning leaves the feet in place.
     const Quat torso = body * glm::angleAxis(glm::radians(pose.spine), kRight);
-    const Vec3 base = Vec3(0.0f, standingPelvis, 0.0f) + pose.rootOffset;
+    const Vec3 base = Vec3(0.0f, kStandingPelvis, 0.0f) + pose.rootOffset;
     // Body pitch tips the figure about its feet.
     j.pelvis = body * base;
     j.neck = j.pelvis + torso * Vec3(0.0f, kTorso, 0.0f);
